The BitContainerT tests go no higher than enumerator value 40, which still fits in the first 64 bits of a set. Cover sets holding a value past 63: its word, listing, overlap, removal, equality and emptiness, since such values are stored separately and a fault there would go unnoticed.

The highest value that EnumeratorKIsBitK adds is 40, which it checks as bit 8 of word 1. In Kelmar.h, BitContainerT holds bits 0 to 63 in a single 64-bit member, m_low, and puts larger values into a separate vector, m_more. Word 1 is therefore the upper half of m_low, and the value 40 never reaches the vector. The branches of Add, GetWord, GetList, Remove, Intersects and the equality operator that handle m_more have their own index arithmetic, and these checks leave it unexercised.

I take 70 as the value, because 70 is 64 + 6 and so has to appear as bit 6 of word 2. If Add forgot to subtract the two held words, or GetWord subtracted a different number, the present checks on 40 would still pass, while a check that GetWord(2) equals 1u << 6 would fail. Adding 70 to the existing set `high` also shows that GetList walks across the boundary in increasing order and gives CT_NOCONNECT, 40 and 70. GetWord(3) lies beyond the last stored word and has to read as 0.

Removal deserves a test of its own, because Remove clears the bit but does not shrink m_more. A set of CT_LEAF and 70 that loses 70 keeps one zero word, whereas a set built from CT_LEAF alone has no such word. Both hold the same enumerators, so they must compare equal, and a simple comparison of the two vectors would get this wrong. Once CT_LEAF is removed too, the zero word must not stop IsEmpty from answering true. Before the removal the two sets must differ, although their first 64 bits are the same.

For Intersects, I test against a set holding just 70, so that the low bits cannot produce the match: the set with 70 must overlap it, and the set of CT_LEAF alone must not. I keep using ECompType with a cast, as the check on 40 does, instead of declaring an enumeration for the test. ECompType has int as its fixed underlying type, so 70 is a valid value for it. The library needs no change, since its present code already gives all of these results.

@@ -107,9 +107,30 @@
   // 40 is 32 + 8, so it lands in word 1 as bit 8.
   EXPECT_EQ(high.GetWord(1), 1u << 8);
   EXPECT_EQ(high.GetList(), (std::vector<ECompType>{CT_NOCONNECT, static_cast<ECompType>(40)}));
+  // 70 is 64 + 6, past the 64 bits held in place, so it lands in word 2 as bit 6.
+  high.Add(static_cast<ECompType>(70));
+  EXPECT_EQ(high.GetWord(2), 1u << 6);
+  EXPECT_EQ(high.GetWord(3), 0u);
+  EXPECT_EQ(high.GetList(),
+            (std::vector<ECompType>{CT_NOCONNECT, static_cast<ECompType>(40), static_cast<ECompType>(70)}));
   EXPECT_TRUE(BitContainerT<ECompType>().IsEmpty());
   // The set of two parameters folds into the one value that Compare takes for both at once.
   EXPECT_EQ((BitContainerT<ESearchParams>{SP_IGNORE_CASE, SP_IGNORE_LIBRARY}).GetFlags(), SP_IGNORE_CASE_LIBRARY);
+}
+
+TEST(BitContainer, RemovesAndComparesPastTheHeldBits) {
+  const ECompType past = static_cast<ECompType>(70);
+  const BitContainerT<ECompType> leaf(CT_LEAF);
+  BitContainerT<ECompType> both{CT_LEAF, past};
+  EXPECT_FALSE(both == leaf);
+  EXPECT_TRUE(both.Intersects(past));
+  EXPECT_FALSE(leaf.Intersects(past));
+  both.Remove(past);
+  EXPECT_FALSE(both.Contains(past));
+  // The word that held 70 stays behind as zero; it must not tell the sets apart.
+  EXPECT_TRUE(both == leaf);
+  both.Remove(CT_LEAF);
+  EXPECT_TRUE(both.IsEmpty());
 }
 
 TEST(Result, DescriptionAndTruthValue) {
